RestoresEveryAttributeOfTheSavedState promises more than it checks. It leaves out the pen, the brush, the raster operation mode, the stretch mode and the viewport origin. For the current position and the window origin it looks at x alone. A RestoreDC that lost any of these would still pass. Please cover them there. Please also check that the pen, brush, both drawing modes and both origins come back when they were saved away from their defaults, so that a restore which merely resets the DC is caught. Existing checks stay as they are.

RestoresEveryAttributeOfTheSavedState saves a new DC, changes a set of attributes, calls RestoreDC with -1 and compares against the defaults. The set it changes is the font, the text and background colours, the background mode, the text alignment, the current position and the window origin. The DC state also holds a pen, a brush, a ROP2 mode, a stretch mode and a viewport origin, and this test touches none of those. Its name therefore says "every attribute" while a good part of the state goes unchecked.

The checks on points have a smaller hole. The test moves the position to (7, 8) and the window origin to (3, 4), but after the restore it reads only p.x in both cases. If RestoreDC put x back and left y at 8 or at 4, the test would still pass. The missing half costs one more expectation for each point, so I add p.y next to each p.x.

The simplest way to close the first gap is to extend this test, because its pattern already fits: change something after SaveDC, then expect the old value. A pen and a brush are created beside the font, and SelectObject gives back the originals to compare with GetCurrentObject. For the raster operation I keep what SetROP2 returns and expect GetROP2 to give that value again, so I do not have to write the default into the test. It also means a refused SetROP2 cannot slip through: Win32 returns 0 for a failure, and 0 would not match the mode that GetROP2 reports. The stretch mode of a new DC is BLACKONWHITE, so that one is compared with the constant.

Take a RestoreDC that forgets the viewport origin. The present test never calls SetViewportOrgEx, so it passes. With the new lines the viewport origin is set to (11, 12) before the restore, GetViewportOrgEx then yields 11 and 12 where 0 and 0 are expected, and both expectations fail. A forgotten pen shows up twice: GetCurrentObject returns the red pen instead of the original, and DeleteObject on that pen fails because it is still selected.

One weakness remains however many attributes this test lists. It saves the state while everything still has its default, so a RestoreDC that simply reset these fields would satisfy it. Saving a changed state inside the same test would blur its comment, which says that the expected values are those of a new DC. I prefer a second test that changes the pen, the brush, the two modes and both origins first, saves, sets them back to the plain values or to another mode, and then restores.

In that second test I read the origins through LPtoDP instead of the two getters, because the mapping is what drawing depends on and one call involves both origins. A device coordinate is the logical one minus the window origin plus the viewport origin. With the window origin at (5, 6) and the viewport origin at (20, 30), logical (0, 0) maps to (15, 24). A restore that reset both origins would give (0, 0). One that lost only the window origin would give (20, 30), and one that lost only the viewport origin would give (-5, -6), so the possible faults are easy to tell apart.

Object lifetime needs some care. DeleteObject refuses an object that is selected into a DC. In the first test the restore itself takes the pen and the brush out, so expecting their deletion to succeed is a useful check, and the comment about the font has to speak of all three objects. In the second test the restore selects them again, so the original objects must be selected back before the deletions.

Two attributes stay out on purpose. MM_TEXT is the only mapping mode this platform accepts, so there is no other value to restore from. The brush origin can be set, but gdi.h declares no function that reads it alone. Everything I do use is declared in gdi.h, which the file already reaches through its canvas header, so no include changes. I expect the program to pass these checks as it stands, since they follow the documented Win32 behaviour of SaveDC and RestoreDC.

@@ -19,28 +19,46 @@
 TEST(SaveRestore, RestoresEveryAttributeOfTheSavedState) {
   FixedMetricsCanvas dc;
   HFONT font = make_font(-20);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
   const int saved = SaveDC(dc);
   EXPECT_EQ(saved, 1);
   HGDIOBJ original_font = SelectObject(dc, font);
+  HGDIOBJ original_pen = SelectObject(dc, pen);
+  HGDIOBJ original_brush = SelectObject(dc, brush);
   SetTextColor(dc, RGB(1, 2, 3));
   SetBkColor(dc, RGB(4, 5, 6));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
   MoveToEx(dc, 7, 8, nullptr);
   SetWindowOrgEx(dc, 3, 4, nullptr);
+  SetViewportOrgEx(dc, 11, 12, nullptr);
+  const int original_rop = SetROP2(dc, R2_XORPEN);
+  SetStretchBltMode(dc, HALFTONE);
   ASSERT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original_font);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original_pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), original_brush);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_LEFT | TA_TOP));
+  EXPECT_EQ(GetROP2(dc), original_rop);
+  EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
   POINT p{};
   GetCurrentPositionEx(dc, &p);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   GetWindowOrgEx(dc, &p);
   EXPECT_EQ(p.x, 0);
-  // The font is no longer selected, so it can go.
+  EXPECT_EQ(p.y, 0);
+  GetViewportOrgEx(dc, &p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // The font, pen and brush are no longer selected, so they can go.
   EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(SaveRestore, RestoringAnOlderLevelDiscardsNewerOnes) {
@@ -101,6 +119,42 @@
   EXPECT_EQ(GetPixel(dc, 65, 65), RGB(0, 0, 0));
   // Wholly outside the 640 by 480 surface, so the intersection is empty.
   EXPECT_EQ(IntersectClipRect(dc, 700, 700, 800, 800), NULLREGION);
+}
+
+// The state is changed before it is saved, so a restore that only put the defaults back would
+// fail here.
+TEST(SaveRestore, AStateSavedAwayFromTheDefaultsComesBack) {
+  FixedMetricsCanvas dc;
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HGDIOBJ original_pen = SelectObject(dc, pen);
+  HGDIOBJ original_brush = SelectObject(dc, brush);
+  SetROP2(dc, R2_XORPEN);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  SetWindowOrgEx(dc, 5, 6, nullptr);
+  SetViewportOrgEx(dc, 20, 30, nullptr);
+  SaveDC(dc);
+  SelectObject(dc, original_pen);
+  SelectObject(dc, original_brush);
+  SetROP2(dc, R2_COPYPEN);
+  SetStretchBltMode(dc, HALFTONE);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), static_cast<HGDIOBJ>(pen));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), static_cast<HGDIOBJ>(brush));
+  EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+  EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+  // Device is logical minus the window origin plus the viewport origin: 0 - 5 + 20 and 0 - 6 + 30.
+  POINT p{0, 0};
+  LPtoDP(dc, &p, 1);
+  EXPECT_EQ(p.x, 15);
+  EXPECT_EQ(p.y, 24);
+  // The restore selected both objects again, so they must leave the DC before they can go.
+  SelectObject(dc, original_pen);
+  SelectObject(dc, original_brush);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(SaveRestore, ObjectDeletedWhileOnlyASavedStateHoldsIt) {
